On the statistics screen, a row whose words have all been found looks almost the same as one that is only nearly done: the bar is a sliver longer, and only the numbers tell them apart. Please make a finished row recognisable at a glance by giving its bar fill a colour of its own. When the row counts up to its last missing word, the fill should also flash briefly. Rows that are not finished must look as they do now, also when the same row showed a finished language before. Texts, bar lengths and count-up time stay unchanged.

UpdateProgress is where a row's figures become visible. It records lastValue and lastProgression, writes the label text, and moves the right edge of progressBarFillment to the larger of MinimumFill and lastProgression. The low end therefore gets special care, because a tiny progression is still drawn as a stub of 0.04. The high end gets none. A progression of 1 is drawn like any other value, so finishing a category gives the player no sign beyond the numbers in the text.

Two example rows show how weak that is. With 475 of 480 words found, lastProgression is about 0.99 and the fill ends at about 0.99 of the bar. With 480 of 480, it ends at 1. The two fills differ by about one hundredth of the bar and have the same colour. With the new code the first row keeps its fill exactly as it is, while the second has its fill's Tint set to CompleteTint, which is 1.0, 0.8, 0.35 with full alpha.

The main design question is where to put the colour. Writing the graphic's Color is the obvious way, but the row must be able to go back. The detail view's category rows are shared by all languages, so a row can show a finished language and then an unfinished one. Restoring Color would mean remembering the value set in the scene, and that needs a new member in the class. Graphic also has Tint, which is multiplied into Color when it is drawn and is White by default. Tint leaves Color alone, and returning to normal is simply writing White, so no extra state is needed.

The price of Tint is that it can only take colour away from the fill, so the finished look depends on the fill's own colour. It keeps red, lowers green a little and lowers blue strongly, which gives a warmer shade on a light fill. Whether that stands out enough on the real bar still has to be checked on the screen. A button also uses Tint for its state, but on its own target graphic, and that is probably not the fill of this row.

I decide completion from lastProgression and not by comparing the counts again. Stats::Progression caps the ratio at 1 and gives 0 when there is no maximum. A row with more words found than the board index holds therefore counts as finished. A row whose key is missing from the index has a maximum of 0, gets progression 0, and is never marked, even though it still shows its bare count. The comment on that maximum should say so, because it is now a second consequence of the same choice.

The tint belongs in UpdateProgress because both the direct path and every step of the count-up go through it. During a count-up from 470 to 480 the value is fractional, and at 479.5 the progression is still just below 1, so the fill keeps its normal colour. ShownCount raises 479.5 to 480, so the label can already read 480 for the last moment before the colour changes. I accept that, since the last step reports exactly 480 and settles both. Writing White on every unfinished step also clears what a finished language left behind.

The flash marks the moment of finishing, so it hangs on the completion of the count-up tween and not on UpdateProgress. A row that is written directly, for example because it shows another language than before, gets the colour but no flash. The completion runs right after the step with the end value, so LastProgression already holds the final figure there. The handler looks the row up through the same weak reference as the step function, and the flash tween also has the row's object as its target, so it stops when that object is destroyed.

For the flash itself I considered swelling the bar, but that would have to capture the current LocalScale, and a second flash starting during the first could capture a swollen value. Blending between two fixed colours has no such problem. The weight is 4t(1 - t), so it is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. Over 0.6 s the fill goes from CompleteTint to White at 0.3 s and back to CompleteTint. Overlapping flashes can only write tints between those two.

One case needs a guard. If the row is updated to an unfinished language while the flash is running, UpdateProgress writes White, but the next flash step would colour the fill again. Each step therefore checks LastProgression first and does nothing when the row no longer shows a finished figure. A fill without a Graphic on its object, or a row without a fill, simply gets no colour. A count-up still running when another update arrives keeps writing as it does today; its steps write text, fill and tint together, so those three agree.

Tests should pin that 475 of 480 leaves Tint at White and 480 of 480 gives the new colour, that a maximum of 0 never does, and that a row going from a finished to an unfinished language returns to White. A count-up to the maximum should stay White until its last step, be near White halfway through the flash, and end on the finished colour. A switch to an unfinished language during the flash should leave the fill White.

@@ -2,15 +2,18 @@
  * Turns the stored counters into one row's text, bar and sort key. UpdateData looks up the found
  * and possible words, then shows them through UpdateProgress, either directly or step by step from
  * a tween. UpdateProgress records what is on display in `lastValue`, and the next UpdateData
- * compares against that to decide whether to count up. Language rows additionally get a click
- * handler that leads to the detail view.
+ * compares against that to decide whether to count up. A row that shows every word found has its
+ * fill tinted, and the fill flashes once when a count-up gets it there. Language rows additionally
+ * get a click handler that leads to the detail view.
  */
 #include "Scripts/Stats/StatsProgressionController.h"
 
 #include "Platform/Json/EnumNames.h"
 #include "Platform/Log/Log.h"
+#include "Platform/Scene/Color.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Graphic.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/RectTransform.h"
@@ -21,6 +24,46 @@
 #include <algorithm>
 
 namespace Tandorel {
+
+namespace {
+
+// Multiplied into the fill's own colour while the row shows every word found.
+const Platform::Color CompleteTint{1.0f, 0.8f, 0.35f, 1.0f};
+// How long the fill flashes after a count-up that ends with every word found.
+constexpr float CompletionFlashSeconds = 0.6f;
+
+// The progression is capped at 1, and is 0 without a maximum.
+bool ShowsEveryWord(float progression)
+{
+    return progression >= 1.0f;
+}
+
+// Sets the tint and not the colour, so White always brings back the look set in the scene.
+void TintFill(const Platform::UI::RectTransform* fill, const Platform::Color& tint)
+{
+    if (!fill) return;
+    if (auto* graphic = fill->Object().GetComponent<Platform::UI::Graphic>()) graphic->Tint = tint;
+}
+
+// Takes the fill of a complete row from its tint to White and back, once.
+void FlashFill(StatsProgressionController& row)
+{
+    Platform::WeakRef<StatsProgressionController> self = row.Weak();
+    row.Tweens()
+        .Float(0.0f, 1.0f, CompletionFlashSeconds,
+               [self](float time) {
+                   auto* shown = self.Get();
+                   // The row may have gone on to an unfinished language meanwhile.
+                   if (!shown || !ShowsEveryWord(shown->LastProgression())) return;
+                   // 0 at both ends, 1 halfway.
+                   const float whiteness = 4.0f * time * (1.0f - time);
+                   TintFill(shown->progressBarFillment,
+                            Platform::Color::Lerp(CompleteTint, Platform::Color::White, whiteness));
+               })
+        .SetTarget(row.Object());
+}
+
+} // namespace
 
 void StatsProgressionController::UpdateData(const std::shared_ptr<PersistedUserData>& userData,
                                             const AvailableBoards& availableBoards,
@@ -37,7 +80,7 @@
         Platform::Log::Error("Statistics: the board index has no \"" + key + "\" for " + Platform::Json::EnumName(lang) +
                              "; its row counts no words to find");
     // A maximum of 0 makes the progression 0 and the text a bare count, so the row still shows
-    // what was found.
+    // what was found but never passes for complete.
     const int maximum = known.value_or(0);
     // Holds the final figure at once, so the screen can sort by it while the count-up still runs;
     // `lastProgression` follows the display instead.
@@ -60,7 +103,12 @@
                        [self, maximum](float value) {
                            if (auto* row = self.Get()) row->UpdateProgress(value, maximum);
                        })
-                .SetTarget(Object());
+                .SetTarget(Object())
+                // Runs after the last step, so the row already shows the final figure.
+                .OnComplete([self] {
+                    auto* row = self.Get();
+                    if (row && ShowsEveryWord(row->LastProgression())) FlashFill(*row);
+                });
         } else {
             UpdateProgress(static_cast<float>(located), maximum);
         }
@@ -90,6 +138,8 @@
     if (label) label->Text = Stats::ProgressText(locatedWords, maximumWords);
     // Moves the fill's right edge: a progression of 0.01 is drawn as 0.04, one of 0.5 as it is.
     if (progressBarFillment) progressBarFillment->AnchorMax.x = std::max(MinimumFill, lastProgression);
+    // Written either way, because the row may have shown a complete language before.
+    TintFill(progressBarFillment, ShowsEveryWord(lastProgression) ? CompleteTint : Platform::Color::White);
 }
 
 } // namespace Tandorel
